LocalAddress in the [Communication] settings takes only a bare address. Someone who writes 127.0.0.2:1792 there gets the port kept as part of the address text, which is then no usable address, and the port has no effect. Let LocalAddress carry an optional port, so that one entry can say where a copy runs. A usable, non-zero TcpPort setting must still win, and bare addresses must read as they do today.

readCommSettings takes the LocalAddress string and cuts it to 15 characters, which is the length of the longest dotted address. Nothing looks at a colon, so the outcome depends on how long the address happens to be. 127.0.0.2:1792 has 14 characters and passes through whole as localAddress, with the port still attached. 192.168.100.100:1800 loses its port to the cut and leaves a correct address, but only by luck. In both cases tcpPort comes from TcpPort alone. The address parser in the platform layer accepts only four decimal parts, so the first value is probably treated as no named address, and the copy then runs on the host's first address without a word.

I want the port split off before the cut, in a small file-local helper that shortens the text to the part before the first colon and returns the port. Splitting after the cut would not work, because a long address would already have lost some or all of its port digits. The result goes into the existing tcpPort and localAddress fields, so CommSettings needs no new member and configureTransport receives the same structure as before.

Both settings can now name a port, so one has to take precedence. TcpPort is the dedicated setting and existing files may already use it, so the port from LocalAddress applies only while tcpPort is still 0. That value also results from TcpPort=0 and from an out-of-range TcpPort such as 70000, which the read lambda drops. In those two cases a port in LocalAddress is used as well, which seems right to me, since 0 only stands for the default port.

A bad port follows the rule that the numeric settings already have: it is dropped, not clamped. std::from_chars has to consume everything after the colon and give a value from 1 to 65535; otherwise the helper returns 0. 127.0.0.2:70000 and 127.0.0.2:17x therefore both give the address 127.0.0.2 and leave tcpPort alone. Keeping the address is more useful than rejecting the entry, because that half is still readable. An entry of :1792 gives an empty address with port 1792, meaning the host's first address on that port. I leave validation of the address itself where it is, so text without a colon is still only cut to 15 characters.

With no TcpPort, 127.0.0.2:1792 gives localAddress "127.0.0.2:1792" and tcpPort 0 today; afterwards it gives "127.0.0.2" and 1792. 192.168.100.100:1800 keeps its address and gains port 1800. A test should pin both of these, the same entry next to TcpPort=1800 to show that TcpPort wins, a port above 65535, a port with trailing letters, and a bare address that leaves tcpPort at 0.

@@ -8,11 +8,31 @@
 #include "net/comm_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ini.h"
 
 namespace kov::net {
+
+namespace {
+
+// Cuts ":port" off an address setting and returns the port: "127.0.0.2:1792" becomes "127.0.0.2"
+// and gives 1792. Without a port, or with one that is not a whole number in 1..65535, the result
+// is 0; the text from the colon on is cut off even when the port is bad.
+int takePort(std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return 0;
+  const char* const end = address.data() + address.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  const bool good = error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+  address.resize(colon);
+  return good ? port : 0;
+}
+
+}  // namespace
 
 CommSettings readCommSettings(const std::string& file) {
   CommSettings settings;
@@ -33,7 +53,12 @@
   read("CommEventsByThread", settings.commEventsByThread, 0, 1);
   read("JoinDirectWait", settings.joinDirectWait, 0, kMaxMs);
   read("TcpPort", settings.tcpPort, 0, 65535);
-  settings.localAddress = platform::profileString("Communication", "LocalAddress", "", file).substr(0, 15);
+  // The port comes off before the cut to 15 characters, which would shorten it behind a long
+  // address. It counts only when TcpPort names none.
+  std::string address(platform::profileString("Communication", "LocalAddress", "", file));
+  const int port = takePort(address);
+  if (settings.tcpPort == 0) settings.tcpPort = port;
+  settings.localAddress = address.substr(0, 15);
   return settings;
 }
 
